Adding a batch of texts to a sorted list costs as much as the list is long, even when the batch is tiny. One text that sorts at the end is compared with every text already held, and the whole list is rebuilt in new storage, even if the batch brings nothing new. Collator comparisons are expensive, so small additions to a large list should need only a few comparisons per new text and should leave the held texts below the first new one in place. The resulting order and the treatment of equal texts must stay exactly as they are.

The batch form of Voeg_Toe first collects the new texts in order through Volg, and then merges them with m_regels in the classic way. It walks both sequences from the front, calls Verg once per step, and moves each chosen text into a second vector called samen, which is finally swapped in. That is a sound merge when both sides are about the same length. When the batch is small and the list is long, nearly all of the work goes into held texts that have nothing to do with the batch.

Take a list of 1000 texts and a batch with one text that sorts after all of them. The loop compares that text with every held text before i reaches the end, which makes 1000 calls of Verg, and all 1000 strings are moved into samen. If the batch holds only texts that are present already, or no texts at all, samen is still reserved and filled, and the result is the list that was there before. Verg goes through QCollator, so the comparisons are the part worth saving first.

The new texts are already in order, and I want to use that. The place of each new text cannot lie before the place of the previous one, so a search can start where the last one ended. A helper, Plek, takes the held texts, a starting place and the text. It steps forward from the start with steps that double until it meets a text that is not below st, and then runs std::lower_bound over the range that is left. In the example with 1000 texts, nine doubling steps bring the start to 511, and bisecting the remaining 489 places takes at most nine more comparisons.

The simplest alternative is to call the single-text Voeg_Toe for each text of the batch. That needs few comparisons too, but every insertion shifts the tail of the vector again, which is exactly what the batch form is meant to avoid. A plain binary search from the previous place to the end is another option, but it pays for the full length of the tail even when the next place is close by. Doubling steps suit both a batch that is clustered and one that is spread out.

Once the places are known, the second vector is unnecessary. I keep each new text together with its place in m_regels, resize m_regels once, and fill it from the back. For the last new text, the held texts from its place onwards move up with std::move_backward, and the text goes into the gap directly below them. The next round does the same for the stretch before it. Each held text therefore moves up at most once, and the texts below the first new one keep their index. The gap between van and naar always equals the number of new texts still to be placed, so the source and destination of a move never coincide.

Equal texts need care, because the held text must win. After the search, the text at the found place is the first one not below the new text, so a single Verg call on it tells whether the new text is held already. If it is, the new text is left out, as the present loop does when c is 0. If the place equals the size of the list there is nothing to compare with, and the size check comes first for that reason. Equal texts within the batch remain the job of Volg, which keeps the first of them.

A small case shows both paths. The list holds "aap", "noot" and "zee", and the batch brings "mies" and "ZEE". The present loop takes "aap", then "mies", then "noot", then the held "zee", and skips "ZEE". With the new code, "mies" gets place 1 and "ZEE" finds place 2, where the held "zee" compares equal, so only "mies" is kept. The list grows to four, "noot" and "zee" move up to places 2 and 3, and "mies" lands at 1. Both ways give "aap", "mies", "noot", "zee", and "aap" is not touched by the new code.

There is a price. In that tiny example the new code makes seven comparisons where the present merge makes four, and when held and new texts alternate one by one it needs about four per new text instead of two. I accept that, because the extra cost stays proportional to the batch, while the present cost grows with the list without any limit. Filling an empty list costs no comparisons in the merging step, before or after.

The helper needs the same "is below" test that Volg writes as the lambda voor. I lift it to a file-level function, Voor, and let std::is_sorted use that, so that there is one definition. I leave the single-text Voeg_Toe with its own binary search: it has no previous place to start from, and doubling steps would add comparisons there for most places.

The existing glob test fills one list text by text and another in batches, which probably already pins the equality of the two results. Beyond that, a test should pin down an empty batch, a batch of texts all held in another letter case, where the held spelling must survive, a batch entirely before or entirely after the held texts, and several new texts that share one place.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // One collator for the whole program: creating one costs far more than a
 // comparison.
@@ -22,6 +23,30 @@
 int Sort_Lijs::Verg(const QString &a, const QString &b)
 {
     return Coll().compare(a, b);
+}
+
+static bool Voor(const QString &a, const QString &b)
+{
+    return Sort_Lijs::Verg(a, b) < 0;
+}
+
+// The first place from lo on whose text is not below st; the texts before
+// lo must all be below st. The steps double until they reach such a text,
+// and only the range left is halved: a place near lo takes a few
+// comparisons, however long the list is.
+static size_t Plek(const std::vector<QString> &regels, size_t lo, const QString &st)
+{
+    size_t hi = regels.size();
+    for (size_t stap = 1; stap < hi - lo; stap *= 2) {
+        const size_t k = lo + stap - 1;
+        if (!Voor(regels[k], st)) {
+            hi = k;
+            break;
+        }
+        lo = k + 1;
+    }
+    const auto b = regels.begin();
+    return size_t(std::lower_bound(b + std::ptrdiff_t(lo), b + std::ptrdiff_t(hi), st, Voor) - b);
 }
 
 bool Sort_Lijs::Voeg_Toe(const QString &st)
@@ -49,8 +74,7 @@
     // them one by one would; texts that come in order need no sorting.
     std::vector<size_t> volg(size_t(regels.size()));
     std::iota(volg.begin(), volg.end(), size_t(0));
-    const auto voor = [](const QString &a, const QString &b) { return Verg(a, b) < 0; };
-    if (std::is_sorted(regels.begin(), regels.end(), voor)) {
+    if (std::is_sorted(regels.begin(), regels.end(), Voor)) {
         const auto gelk = [&regels](size_t a, size_t b) {
             return Verg(regels.at(qsizetype(a)), regels.at(qsizetype(b))) == 0;
         };
@@ -74,23 +98,27 @@
 
 void Sort_Lijs::Voeg_Toe(const QStringList &regels)
 {
-    std::vector<QString> nieuw;
-    for (size_t k : Volg(regels))
-        nieuw.push_back(regels.at(qsizetype(k)));
+    // Each new text with its place among the held ones. The new texts come
+    // in order, so each search starts where the one before it ended.
+    std::vector<std::pair<size_t, QString>> nieuw;
+    size_t lo = 0;
+    for (size_t k : Volg(regels)) {
+        const QString &st = regels.at(qsizetype(k));
+        lo = Plek(m_regels, lo, st);
+        if (lo == m_regels.size() || Verg(m_regels[lo], st) != 0)
+            nieuw.emplace_back(lo, st);
+    }
 
-    std::vector<QString> samen;
-    samen.reserve(m_regels.size() + nieuw.size());
-    size_t i = 0, j = 0;
-    while (i < m_regels.size() && j < nieuw.size()) {
-        const int c = Verg(m_regels[i], nieuw[j]);
-        if (c <= 0)
-            samen.push_back(std::move(m_regels[i++]));
-        else
-            samen.push_back(std::move(nieuw[j++]));
-        if (c == 0)
-            ++j; // held already
+    // Filled from the back, so that each held text moves up at most once;
+    // those below the first new text keep their place.
+    size_t van = m_regels.size(), naar = van + nieuw.size();
+    m_regels.resize(naar);
+    const auto b = m_regels.begin();
+    for (auto n = nieuw.rbegin(); n != nieuw.rend(); ++n) {
+        std::move_backward(b + std::ptrdiff_t(n->first), b + std::ptrdiff_t(van),
+                           b + std::ptrdiff_t(naar));
+        naar -= van - n->first;
+        van = n->first;
+        m_regels[--naar] = std::move(n->second);
     }
-    std::move(m_regels.begin() + std::ptrdiff_t(i), m_regels.end(), std::back_inserter(samen));
-    std::move(nieuw.begin() + std::ptrdiff_t(j), nieuw.end(), std::back_inserter(samen));
-    m_regels.swap(samen);
 }
